The live SDL tests for presented pixels, box placement and mouse positions open only a box. They therefore run at whatever scale the backend holds before a main window exists. If that scale is 1, they pass even when the scaling is missing or wrong. These checks should also run at scales 1, 2 and 3, requested when the backend starts, and should fail if the request is not honoured. Today's run should stay. A box that is moved after opening should also report its new place in layer pixels, because layer and screen positions differ once the scale exceeds 1.

The comment in `SetUp` states the difficulty itself: `scale_` is read before the test has made a window, and the scale is chosen when a main window comes. A test that only calls `open_box` never triggers that choice. The pixel test and the placement test are both of this kind, so they run at the scale a fresh backend happens to hold.

If that scale is 1, the checks lose most of their meaning. The pixel test compares each screen pixel with `s.at(x / scale_, y / scale_)`, and dividing by 1 changes nothing. A backend that copied the surface without scaling it would pass. The comment in the placement test talks about a scale of 2, with the window standing at (60, 80) on the screen, but nothing in that test makes the scale 2.

The placement test shows this well. It asks for (30, 40) and expects (30, 40) back. At scale 1 the screen position is also (30, 40), so a `window_position` that forgot to divide would still give the expected answer. At scale 3 the window stands at (90, 120), and the same mistake would report 90 instead of 30.

The means of fixing the scale already exists. `SdlOptions` has a `scale` field, documented as a whole number from 1 to 8, with 0 meaning that the backend chooses, and `try_create_backend` accepts the options as its second argument. `SetUp` leaves that argument out, so the scale option plays no part in the backend it opens. Passing a requested scale covers this option and gives the tests a known scale at the same time.

I put this in a fixture helper, `at_scale`, which closes the current backend, opens one with the requested scale and creates a main window. I create the main window even though the tests look only at the box. The comment in `SetUp` says that the scale is settled when a main window comes, so reading it earlier could give a value that changes later. The window is never shown, since only its creation matters here.

The size of that main window needs some care. At 200 x 150 it takes 600 x 450 at scale 3, so it fits easily on the private server's 1200 x 1200 screen. By the rule described for `choose_scale`, with a frame of 8 columns and 40 rows, the backend left to itself would pick 5 there, because 5 needs 1008 columns and 6 would need 1208. None of the requested scales is 5. When the helper compares `backend_scale` with the request, it therefore tells an honoured request from an ignored one.

The old backend has to go before the new one is created, so `at_scale` calls `backend_.reset()` first. SDL keeps its state per process, and two backends alive at once would probably share one session and disturb each other. Each test already gets a fresh backend, so opening another one within the same process is nothing new.

The helper returns a `::testing::AssertionResult`, not `void` with fatal assertions inside. A failed `ASSERT` in a void helper leaves only the helper, and the test would go on with a null `backend_` or the wrong scale. With a result, the test writes `ASSERT_TRUE(at_scale(asked))` and stops there, and the message says whether the display, the main window or the scale was the problem.

I considered a value-parameterised fixture, which would report each scale as a separate test. It would form a second test suite, and the static members for the server belong to suite setup, so a second private server would probably be started and the environment prepared again. A loop over `kScales` inside the existing tests avoids that and keeps their names. The cost is that a fatal failure at one scale hides the later ones, which is acceptable because the failure messages carry the scale.

The list in `kScales` is 0, 1, 2, 3. The value 0 makes `at_scale` return at once and leaves the backend from `SetUp` in place. That pass repeats what the tests do today, so nothing already covered is given up. Scale 1 checks the plain copy, 2 is the first real enlargement, and 3 adds an odd factor, at which a layer pixel has a middle screen pixel as well as two outer ones.

In the pixel test the surface does not depend on the scale, so it can be built once before the loop. Its halves and single marked pixels stay as they are. Each pass opens its own box, because the window belongs to the backend that was just replaced. At scale 3 the 40 x 30 surface must appear as 120 x 90 screen pixels, and the white pixel at (39, 29) must fill columns 117 to 119 of rows 87 to 89. A lost last row or column shows up there at once.

The placement test gains a second step, because opening a box and moving it are separate calls on the backend. `move_window` is documented to take unscaled positions, as when a box is dragged by its caption. After a move to (71, 55), `window_position` must return exactly that, while at scale 3 the window stands at (213, 165). The box stays well inside the screen at the scales requested here, so no rule about the screen's edge should come into play. I reset both variables to -1 before the second query, so that a call that writes nothing cannot pass on old values.

For the mouse I add a separate test instead of stretching the case table of the existing one, whose positions are computed from a single scale. The new test sends every diagonal screen pixel of a layer pixel and expects the same layer position for all of them. For layer pixel (-1, -2) at scale 3, the columns are -3, -2 and -1, and the rows are -6, -5 and -4. Division towards zero would turn columns -2 and -1 into 0 and so put the pointer inside the window, whereas rounding down gives -1 for all three. At scale 1 the two kinds of division agree, which is why the larger scales matter here.

What should be pinned down is the agreement between the requested scale and the scale in use, and then the three conversions at that scale: surface to screen pixels, positions in both directions, and mouse coordinates back to the layer. The expected values follow from the interface comments and from checks that these tests already make. The backend itself needs no change. The extra cost is opening the display a few more times and some short waits, which a live suite can bear.

@@ -650,7 +650,8 @@
         backend_ = try_create_backend(error);
         ASSERT_TRUE(backend_) << "the backend does not open the display: " << error;
         // Read before the test has made a window. The scale is chosen when a main window comes, so
-        // a test that creates one must ask backend_scale again instead of using this value.
+        // a test that creates one must ask backend_scale again instead of using this value, as
+        // at_scale does.
         scale_ = backend_scale(*backend_);
     }
 
@@ -696,6 +697,31 @@
         return id;
     }
 
+    // The scales asked of at_scale in turn; 0 stands for the backend as SetUp opened it.
+    static constexpr int kScales[] = {0, 1, 2, 3};
+    /* Opens the backend anew at the scale asked for, with a main window, since the scale is settled
+       only when one comes. Left to itself the backend would choose 5 for this window on the private
+       server (1008 x 790 with its frame), so a scale asked for and ignored is noticed. */
+    ::testing::AssertionResult at_scale(int asked)
+    {
+        if (asked == 0) return ::testing::AssertionSuccess();
+        // The old backend goes first: SDL's state is one for the whole process.
+        backend_.reset();
+        SdlOptions options;
+        options.scale = asked;
+        std::string error;
+        backend_ = try_create_backend(error, options);
+        if (!backend_) return ::testing::AssertionFailure() << "the backend does not open the display: " << error;
+        NativeWindowDesc desc;
+        desc.title = "main";
+        desc.width = 200;
+        desc.height = 150;
+        if (backend_->create_window(desc) == 0) return ::testing::AssertionFailure() << "no main window";
+        scale_ = backend_scale(*backend_);
+        if (scale_ == asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for scale " << asked << ", got " << scale_;
+    }
+
     static inline PrivateXServer *server_ = nullptr;
     static inline bool ownServer_ = false;
     std::unique_ptr<Backend> backend_;
@@ -727,8 +753,6 @@
 
 TEST_F(SdlLive, APresentedSurfaceIsShownScaledByTheWholeNumber)
 {
-    const NativeId id = open_box(20, 10, 40, 30);
-    ASSERT_NE(id, 0u);
     Surface s(40, 30, 0xFF0000);
     // Two halves in different colours show a shift or a mirrored copy. The single pixels at (5, 7)
     // and in the last corner (39, 29) show a wrong row length or a lost last row or column.
@@ -736,35 +760,48 @@
         for (int x = 20; x < 40; ++x) s.row(y)[x] = 0x0000FF;
     s.row(7)[5] = 0x00FF00;
     s.row(29)[39] = 0xFFFFFF;
-    const RECT whole{0, 0, 40, 30};
-    backend_->present(id, s, std::span<const RECT>(&whole, 1));
-    run_for(100);
-
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(shown_pixels(*backend_, id, shown, w, h));
-    ASSERT_EQ(w, 40 * scale_);
-    ASSERT_EQ(h, 30 * scale_);
-    // Each screen pixel is traced back to its surface pixel by dividing by the scale. The mask
-    // drops the top byte, which isn't part of the colour.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF, s.at(x / scale_, y / scale_))
-                << "screen pixel " << x << "," << y << " at scale " << scale_;
+    for (int asked : kScales) {
+        ASSERT_TRUE(at_scale(asked));
+        const NativeId id = open_box(20, 10, 40, 30);
+        ASSERT_NE(id, 0u);
+        present_whole(id, s);
+        run_for(100);
+
+        std::vector<uint32_t> shown;
+        int w = 0, h = 0;
+        ASSERT_TRUE(shown_pixels(*backend_, id, shown, w, h)) << "at scale " << scale_;
+        ASSERT_EQ(w, 40 * scale_);
+        ASSERT_EQ(h, 30 * scale_);
+        // Each screen pixel is traced back to its surface pixel by dividing by the scale. The mask
+        // drops the top byte, which isn't part of the colour.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF, s.at(x / scale_, y / scale_))
+                    << "screen pixel " << x << "," << y << " at scale " << scale_;
+    }
 }
 
 TEST_F(SdlLive, ABoxIsPlacedWhereTheLayerAsksAndReportedInLayerPixels)
 {
-    const NativeId id = open_box(30, 40, 50, 20);
-    const RECT whole{0, 0, 50, 20};
-    backend_->present(id, Surface(50, 20), std::span<const RECT>(&whole, 1));
-    run_for(100);
-    // Both start at -1, so a call that wrote nothing would fail the checks. At a scale of 2 the
-    // window stands at (60, 80) on the screen, and (30, 40) must come back.
-    int x = -1, y = -1;
-    backend_->window_position(id, x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    for (int asked : kScales) {
+        ASSERT_TRUE(at_scale(asked));
+        const NativeId id = open_box(30, 40, 50, 20);
+        present_whole(id, Surface(50, 20));
+        run_for(100);
+        // Both start at -1, so a call that wrote nothing would fail the checks. At a scale of 2 the
+        // window stands at (60, 80) on the screen, and (30, 40) must come back.
+        int x = -1, y = -1;
+        backend_->window_position(id, x, y);
+        EXPECT_EQ(x, 30) << "at scale " << scale_;
+        EXPECT_EQ(y, 40) << "at scale " << scale_;
+        // Moved, as a box dragged by its caption is: layer pixels go in and come back here too.
+        backend_->move_window(id, 71, 55);
+        run_for(100);
+        x = y = -1;
+        backend_->window_position(id, x, y);
+        EXPECT_EQ(x, 71) << "moved at scale " << scale_;
+        EXPECT_EQ(y, 55) << "moved at scale " << scale_;
+    }
 }
 
 TEST_F(SdlLive, MouseEventsComeBackInSurfacePixels)
@@ -820,6 +857,32 @@
     }
 }
 
+TEST_F(SdlLive, TheScreenPixelsOfOneLayerPixelAllGiveItsPosition)
+{
+    // The last place lies left of and above the window. At 3 its columns are -3 to -1, of which
+    // rounding towards zero would put two inside the window.
+    const POINT places[] = {{10, 20}, {57, 3}, {-1, -2}};
+    for (int asked : kScales) {
+        ASSERT_TRUE(at_scale(asked));
+        const NativeId id = open_box(0, 0, 100, 100);
+        run_for(50);
+        for (const POINT &p : places)
+            for (int i = 0; i < scale_; ++i) {
+                SDL_Event e{};
+                e.type = SDL_MOUSEMOTION;
+                e.motion.windowID = id;
+                e.motion.x = p.x * scale_ + i;
+                e.motion.y = p.y * scale_ + i;
+                push(e);
+                const auto got = next(EventKind::MouseMove);
+                ASSERT_TRUE(got) << "no move at scale " << scale_;
+                EXPECT_EQ(got->window, id);
+                EXPECT_EQ(got->x, p.x) << "screen pixel " << i << " at scale " << scale_;
+                EXPECT_EQ(got->y, p.y) << "screen pixel " << i << " at scale " << scale_;
+            }
+    }
+}
+
 TEST_F(SdlLive, KeysTextAndQuitReachTheRightWindow)
 {
     NativeWindowDesc mainDesc;
